When the randomized curvature check in the Bezier tests fails, its message gives a bare index, and a failing entry of the crossings table says whether the outputs were written but not which points came back. Make both failure messages complete enough to rebuild the segment or see the reported crossings without a debugger. What the tests check must stay the same.

The randomized curvature check ends in an `ASSERT_EQ` that streams `i` and nothing else. Two loops close right after it, so the same `i` probably comes up once for each outer pass, and the index alone does not identify the segment. The crossings loop has a similar gap. It compares `p1 != untouched` and `p2 != untouched` as booleans, so a failure prints true against false plus `c.what`, while the coordinates that `Intersect` wrote are lost.

Take a segment with points (0,0), (100,50), (200,50) and (100000,0). Its ratio is (50 + 50) / 100000, right at a limit of 0.001. If `TestCurvature` called it curved at index 17, the present message would add only `17`. With the new text it reads scale 100000, segment 17, the ratio near 0.001, and the four points in order. Those points can go straight into a `Cubic` call for a case of its own. The ratio matters because it shows at a glance whether the failure is a rounding question at the limit or a plain error. For the table, suppose an entry expects no crossing, and `Intersect` returns 0 but still writes (50,40) to `p1`. Today that shows true where false is expected. Afterwards the trace also says found 0, `p1` (50,40), and `p2` still at the value of `untouched`.

I want two small formatting helpers in the anonymous namespace, one for a point and one for a segment. The point helper is a template because `CLpoint` and `CPoint` are unrelated types that both have `x` and `y`. The obvious alternative is a `PrintTo` or stream operator for the point types, which would improve each `EXPECT_EQ` on points as well. However, it would have to live in the global namespace next to those types. If other test files are linked into the same program and print the same types without it, the gtest printer templates would then differ between translation units. Local helpers that return `testing::Message` avoid that risk and need no further include.

The two places take the text differently on purpose. In the randomized loop I stream it after the assertion, because gtest evaluates that part only on failure, whereas a `SCOPED_TRACE` would format four points for each passing segment. In the table a trace fits: there are few entries, and three checks share the same context. It has to come after the call to `Intersect`, since the points are known only then, so the return value goes into a local `found` first. This also puts the call outside the expectation, and the trace then reads `p1` and `p2` after they are written.

The conditions and expected values remain as they are: the same ratio comparison, the same count, and the same two comparisons with `untouched`. Passing runs therefore behave as before, and no new case is needed, because only the text of a failure differs. The way to confirm the wording is to flip one expected value locally in each of the two tests and read the output.

@@ -41,6 +41,17 @@
     // The top follows from B(1/2) = (s + 3 c1 + 3 c2 + e) / 8, so y = (0 + 300 + 300 + 0) / 8 =
     // 75.
     return Cubic(CLpoint(0, 0), CLpoint(0, 100), CLpoint(100, 100), CLpoint(100, 0));
+}
+
+// A data or device point as "(x,y)", for failure messages.
+template <class P> testing::Message PointText(const P& p) {
+    return testing::Message() << "(" << p.x << "," << p.y << ")";
+}
+
+// The four points in the order Cubic takes them, so that a failing segment can be built again.
+testing::Message BezierText(const CBezier& b) {
+    return testing::Message() << PointText(b.start) << " " << PointText(b.control1) << " "
+                              << PointText(b.control2) << " " << PointText(b.end);
 }
 
 } // namespace
@@ -170,7 +181,10 @@
                     ? 0.0
                     : (length(CDpoint(b.control1), chord) + length(CDpoint(b.control2), chord)) / l;
             b.TestCurvature();
-            ASSERT_EQ(b.curved, r > CBezier::kFlatness ? 1 : 0) << i;
+            // Streamed rather than traced: the text is made only when the check fails.
+            ASSERT_EQ(b.curved, r > CBezier::kFlatness ? 1 : 0)
+                << "scale " << scale << ", segment " << i << ", ratio " << r << ", points "
+                << BezierText(b);
             ++(b.curved ? curved : straight);
         }
     }
@@ -407,9 +421,13 @@
     for (const Case& c : cases) {
         CBezier a = c.a;
         CPoint p1 = untouched, p2 = untouched;
-        EXPECT_EQ(a.Intersect(c.b, p1, p2), c.found) << c.what;
-        EXPECT_EQ(p1 != untouched, c.found > 0) << c.what;
-        EXPECT_EQ(p2 != untouched, c.p2Set) << c.what;
+        const int found = a.Intersect(c.b, p1, p2);
+        // The checks below compare flags; the trace shows the points behind them.
+        SCOPED_TRACE(testing::Message() << c.what << ": found " << found << ", p1 "
+                                        << PointText(p1) << ", p2 " << PointText(p2));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(p1 != untouched, c.found > 0);
+        EXPECT_EQ(p2 != untouched, c.p2Set);
     }
     CBezier a = across;
     CPoint p1, p2;
